The preview player's seek and volume bars react only to presses and drags. Turning the mouse wheel over either bar does nothing. Arrow keys on the seek bar never seek, even if they move its thumb. On a long file one pixel stands for many seconds, so a small jump cannot be aimed at all.

Wanted: the wheel changes the volume and seeks. On the seek bar, the arrow, Page, Home and End keys seek too. Steps are measured in time, are smaller for short files, add up when repeated quickly, and count from the start after the file has ended.

Today eventFilter hands an event to SeekBarMouse or VolumeBarMouse only if IsMouseEvent accepts it, and IsMouseEvent knows presses, double clicks, moves and releases. A wheel event or a key press therefore goes to QObject::eventFilter, which returns false, and the bar gets it for itself. TTrackBar2 declares a keyPressEvent but no wheelEvent. So a wheel turn has no effect on the bar, and a key can at most move the thumb. No seek follows from it, and the next position report probably pulls the thumb back.

The obvious cheap fix is to let a key or a notch move the thumb by some positions and then call SeekHeldPosition. That function derives its target from bar->PositionL() over bar->Max(), so it can only reach times that belong to a whole position, and the seek bar has one position per pixel. Such a step would be as coarse as a click, which is exactly what makes small jumps impossible now.

Take a two-hour file on a bar 600 positions wide, playing at 3600 s. One position is 12 s and the thumb stands at 300. A step of 5 s computed through the thumb rounds back to position 300, and the target becomes 3600 s again. Computed in time, the target is 3605 s. ShowTimeOnBar still puts the thumb at 300, but the player really moves by 5 s. Under the present lines the same wheel notch does nothing at all.

So I compute steps in microseconds. SeekStep turns an event into a signed time: one wheel notch or one arrow key is 5 s, and a Page key is six of those. For short files 5 s is too much, so the step is capped at a twentieth of the duration. A one-minute file steps by 3 s and pages by 18 s. Home and End return minus or plus the whole duration, and the clamp to 0 and duration_ makes them land on the ends without a separate path.

The starting point of a step matters more than its size. While an earlier seek is still waiting, the step has to count from waitingSeek_. During the hold after a seek it has to count from lastSeek_. Otherwise it counts from the player's LastReportedPosition. Without this order, three quick notches would all start from the same old position and move 5 s instead of 15 s. With it they add up, and SeekWhenReady already hands over only the latest target when the player is busy.

LastReportedPosition is INT64_MIN while unknown, and adding a negative step to that would overflow. Any negative starting point is therefore replaced by the time the thumb shows. SeekHeldPosition needs the same conversion from thumb to time, so I move it into ThumbTime and use it in both places. The result in SeekHeldPosition is unchanged, because it has already returned when Max() is not positive.

There is one gap in the existing bookkeeping that steps would expose. A seek can wait longer than the hold, and the end of the hold sets lastSeek_ back to -1. When SeekWhenReady finally hands that seek over and restarts the hold, lastSeek_ stays -1, so a step in that moment would start from a stale report. I let SeekWhenReady record the target in lastSeek_ as it calls Seek. A side effect is that a press on the very same place during that late hold is not sought twice, which is what lastSeek_ is for anyway.

After the end of the file the player waits at the start, in the state Ended. I put the thumb at 0 and call SeekHeldPosition before stepping. It probably leaves Ended exactly as a press on the bar does, so I do not repeat that logic. The step then starts from 0: a forward notch lands at 5 s on a long file, and a backward one stays at the start. The price is an additional seek to 0, and the step's own target simply waits for it if necessary.

While thumbHeld_ is true, the user is dragging or a dialog has placed the thumb until SeekToBar. The trim dialog does the latter for its start and end marks. A step in that state would move the thumb under the pointer or away from the mark, so I swallow the event and do nothing. With no file open, wheel and keys go on as they do today, so a surrounding widget still gets the wheel.

Keys with modifiers are left alone, because Ctrl or Alt combinations may belong to the host. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys. Touchpads send wheel events with small deltas. For seeking that needs no state, because the step is proportional to the delta and microseconds are fine enough: a delta of 15 is an eighth of a notch, or 0.625 s.

The volume bar is different because its scale is coarse. It runs from 0 to 128, and one notch should move it by 8, which makes 15 delta units per position. Rounding each small event would lose slow scrolling completely, while forcing at least one position would make it race. I therefore keep the remainder between events, as a dynamic property on the bar it belongs to. A turn in the other direction drops it. From 64, one notch gives 72. Three events of 40 give 66, 69 and 72, so a touchpad and a wheel agree.

The volume change goes through SetPositionL, so Changed fires and VolumeMoved passes the value to the player and the settings just as for a drag. I do not touch the volume bar's keys: they still reach the bar's own handling, and any effective change it makes arrives through the same signal. That is also why VolumeBarMouse must pass key presses on before it casts the event to QMouseEvent.

Both handlers now receive events that are not QMouseEvents, so that cast has to come after the wheel and key handling. In SeekBarMouse the branch for other input always returns, so the press, drag and release code below it sees the same events as before. Handled wheel and key events are accepted explicitly, so that Qt does not offer them to the parent as well.

A test should pin down that a wheel notch on the volume bar moves 64 to 72 and stores it, and that small deltas add up to the same value. It should also check that a Right key on the seek bar makes SeekBarHeld true and brings a later position near the expected time, that two quick steps travel twice the distance, and that Home returns to the start. It remains to be checked that the hosts' seek bars take keyboard focus, and that the player reports its position after a seek while paused, because a later step starts from that report.

@@ -7,11 +7,16 @@
 #include "widgets/DialogBars.h"
 #include "widgets/PreviewPanel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tarnel {
@@ -21,6 +26,18 @@
 constexpr int kMaxVolume = 128;
 // The pixels at a bar's right end that its thumb takes: the pointer's x counts against the rest.
 constexpr int kVolumeThumbRoom = 20;
+
+// What an arrow key or a wheel notch seeks by (µs), unless the file is so short that fewer than
+// kLeastSeekSteps such steps would cross it; a Page key takes kStepsPerPage steps at once.
+constexpr int64_t kSeekStepUs = 5000000;
+constexpr int kLeastSeekSteps = 20;
+constexpr int kStepsPerPage = 6;
+// What a wheel notch changes the volume by, and the wheel's turn that makes one volume position.
+constexpr int kVolumePerNotch = 8;
+constexpr int kTurnPerVolume = QWheelEvent::DefaultDeltasPerStep / kVolumePerNotch;
+// The volume bar's dynamic property with the turn that did not make a whole position yet:
+// touchpads report a notch in many small parts.
+constexpr const char* kWheelRest = "wheelRest";
 
 int SeekSpan(const TTrackBar2& bar) {
     return bar.width() - static_cast<int>(std::lround(skin::SeekThumb().width() / 2.0));
@@ -49,6 +66,51 @@
 
 int PointerX(const QMouseEvent& mouse) {
     return static_cast<int>(mouse.position().x());
+}
+
+// What the player looks at before a bar does: the mouse with its wheel, and the keys.
+bool IsBarInput(const QEvent& event) {
+    return IsMouseEvent(event) || event.type() == QEvent::Wheel || event.type() == QEvent::KeyPress;
+}
+
+// The time (µs, negative for back) a wheel turn or a key on the seek bar moves by in a file of
+// `duration`; 0 for any other event.
+int64_t SeekStep(const QEvent& event, int64_t duration) {
+    const int64_t step = std::min(kSeekStepUs, duration / kLeastSeekSteps);
+    if (event.type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return step * turn / QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_PageDown:
+        return -step * kStepsPerPage;
+    case Qt::Key_PageUp:
+        return step * kStepsPerPage;
+    case Qt::Key_Home:
+        return -duration;
+    case Qt::Key_End:
+        return duration;
+    default:
+        return 0;
+    }
+}
+
+// The time (µs) the thumb of a seek bar shows in a file of `duration`.
+int64_t ThumbTime(const TTrackBar2& bar, int64_t duration) {
+    if (bar.Max() <= 0)
+        return 0;
+    return std::llround(static_cast<double>(bar.PositionL()) / bar.Max() * static_cast<double>(duration));
 }
 
 } // namespace
@@ -76,7 +138,7 @@
         player_.ScreenResized(qRound(panel_.width() * scale), qRound(panel_.height() * scale));
         return QObject::eventFilter(watched, event);
     }
-    if (!IsMouseEvent(*event))
+    if (!IsBarInput(*event))
         return QObject::eventFilter(watched, event);
     if (controls_.SeekBar && watched == controls_.SeekBar)
         return SeekBarMouse(event);
@@ -88,10 +150,41 @@
 // --- The seek bar -------------------------------------------------------------------------------------
 
 // A press puts the thumb under the pointer and seeks there; a drag moves the thumb, and the release
-// seeks to where it was let go.
+// seeks to where it was let go. The wheel and the keys step by time, not by the thumb's position: in
+// a long file one pixel is more than a step.
 bool TPreviewPlayer::SeekBarMouse(QEvent* event) {
+    TTrackBar2& bar = *controls_.SeekBar;
+    if (!IsMouseEvent(*event)) {
+        const int64_t step = SeekStep(*event, duration_);
+        if (step == 0 || !FileOpen())
+            return QObject::eventFilter(&bar, event);
+        event->accept();
+        if (thumbHeld_)
+            return true; // the thumb's place is the holder's choice
+        if (state_ == TPreviewState::Ended) {
+            // The file waits at its start: go there as a press would, and step on from there.
+            bar.SetPositionL(0);
+            SeekHeldPosition();
+        }
+        // Quick steps add up: each goes on from the target before it, not from an old report.
+        int64_t from = player_.LastReportedPosition.load();
+        if (waitingSeek_ >= 0)
+            from = waitingSeek_;
+        else if (lastSeek_ >= 0)
+            from = lastSeek_;
+        if (from < 0)
+            from = ThumbTime(bar, duration_); // nothing reported yet
+        const int64_t target = std::clamp(from + step, int64_t{0}, duration_);
+        if (target == from)
+            return true;
+        ShowTimeOnBar(target);
+        waitingSeek_ = target;
+        lastSeek_ = target;
+        seekHold_->start();
+        SeekWhenReady();
+        return true;
+    }
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    TTrackBar2& bar = *controls_.SeekBar;
     if (LeftPress(mouse)) {
         thumbHeld_ = true;
         bar.SetPositionL(BarPositionAt(bar, PointerX(mouse), SeekSpan(bar)));
@@ -150,8 +243,7 @@
     }
     if (!bar || bar->Max() <= 0 || !FileOpen())
         return;
-    const int64_t target =
-        std::llround(static_cast<double>(bar->PositionL()) / bar->Max() * static_cast<double>(duration_));
+    const int64_t target = ThumbTime(*bar, duration_);
     if (target != lastSeek_) {
         waitingSeek_ = target;
         SeekWhenReady();
@@ -171,15 +263,34 @@
         seekRetry_->start();
         return;
     }
-    player_.Seek(std::exchange(waitingSeek_, -1), 0, false);
+    // The hold may have run out while the seek waited: its target counts for the new hold again.
+    lastSeek_ = std::exchange(waitingSeek_, -1);
+    player_.Seek(lastSeek_, 0, false);
     seekHold_->start();
 }
 
 // --- Volume and mute ----------------------------------------------------------------------------------
 
+// A press or a drag puts the thumb under the pointer, the wheel moves it by kVolumePerNotch a notch.
+// The keys stay with the bar, whose changes arrive in VolumeMoved.
 bool TPreviewPlayer::VolumeBarMouse(QEvent* event) {
+    TTrackBar2& bar = *controls_.VolumeBar;
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(&bar, event);
+        int rest = bar.property(kWheelRest).toInt();
+        if ((rest < 0) != (turn < 0))
+            rest = 0; // turned back: the part of a position begun the other way is dropped
+        rest += turn;
+        bar.SetPositionL(std::clamp(bar.PositionL() + rest / kTurnPerVolume, bar.Min(), bar.Max()));
+        bar.setProperty(kWheelRest, rest % kTurnPerVolume);
+        event->accept();
+        return true;
+    }
+    if (!IsMouseEvent(*event))
+        return QObject::eventFilter(&bar, event);
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    TTrackBar2& bar = *controls_.VolumeBar;
     if (LeftPress(mouse) || LeftDrag(mouse))
         bar.SetPositionL(BarPositionAt(bar, PointerX(mouse), bar.width() - kVolumeThumbRoom));
     return true;
